When the conformance tests compare decoded samples or an encoded MP3 with a reference and the two differ, the failure says only that they differ. For the streams compared within a tolerance, a difference in length even shows up as the number 2147483647. A failure should say where the first difference lies, in which channel or how many MP3 frames in, how many samples are off and by how much, and which lengths disagree. The Apple Lossless and WavPack sources made here are held only to a length and a minimum level; their samples should match the reference exactly.

The exact comparisons in these tests are all of the form `EXPECT_TRUE(a == b)`. `pcm_le(d.interleaved) == reference` compares two byte strings, `d.interleaved == reference` and `reference.samples == ffmpeg.samples` compare two vectors, and `mp3 == read_bytes(lame_path)` compares two files. When one of them fails, googletest can print only that the value was false, together with the fixed text streamed behind it.

That is too little for this kind of test. The plausible causes of a mismatch look very different: a decoder delay not taken off shifts everything, a wrong rounding rule leaves many samples one step off, swapped channels differ from the start, and a truncated tail differs only in length. The present messages look the same for all of them, so whoever sees the failure has to decode both sides by hand to learn which one it is.

`worst_difference` does better, because `EXPECT_LE` prints its result, but it has a flaw of its own. It returns `INT_MAX` when the two vectors differ in size. If the reference holds one sample more, the failure reads as a worst difference of 2147483647, which looks like a wild sample and not like a length problem. It also does not say where the worst sample is or how many samples are affected.

The second gap is in the made sources. `MadeCase` has a `slack` for the length and an `estimate_slack` for the expected count, and the test then asks only that each channel's level exceeds 1000. For lossy codecs that is reasonable. The `m4a_alac` and `wavpack` rows are lossless, though, and their reference command prints the samples of the same a.wav they are encoded from. If the decoder swapped the two channels, the length would stay the same and both levels would still exceed 1000, so the test would pass.

I want one function for sample comparisons that returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. Its name is `samples_match`, and it takes the samples, the expected samples, the channel count and a tolerance that defaults to 0. The alternative already at hand is to keep `worst_difference` and use it everywhere with a limit of 0, but that still gives one number without a position. gmock's container matchers are another option, but they know nothing of interleaving, so they would give a vector index rather than a sample and a channel.

The function walks the part both vectors have, counts the values further off than the tolerance, and remembers the first one and the largest difference. It succeeds only when that count is 0 and the sizes are equal, which is exactly the condition of the `==` it replaces at tolerance 0, and of `worst_difference(...) <= c.tolerance` otherwise. So no check becomes looser. The subtraction happens in `int`, so even -32768 against 32767 gives 65535 without overflow.

A small example shows the effect. Take a stereo reference of 10 20 30 40 50 60 and decoded samples of 10 20 30 43 50 59. Today the `==` gives false and nothing more. With `samples_match`, the message is "2 of 6 values are off by up to 3, first at sample 1 of channel 1: 43 50 59 where the reference has 40 50 60", with samples and channels counted from 0. Up to eight values from the first difference on are shown for each side, because a shift by a few samples can often be recognised from them at a glance.

Lengths get their own sentence. If the decoded side stops after 10 20 30 40, the message says "4 values where the reference has 6; the 4 values both have match". `worst_difference` turns this same pair into 2147483647. When the lengths and the values both disagree, both statements appear, since a dropped frame in the middle causes exactly that combination.

`samples_of` has to move up, because the conformance cases and the made sources need it to turn a reference's raw bytes into numbers. There is a trap in that. The present conformance check compares bytes, so a stray odd byte at the end of the reference makes it fail, while `samples_of` drops such a byte silently because it divides the size by 2. I therefore have `samples_of` itself expect an even number of bytes. The check then stays as strict as the byte comparison, and the callers that compare against the mpg123 program gain the same guard.

The MP3 comparison deals in bytes, not samples, so it needs a separate function. A bare byte offset is of little use there; the frame is what one wants to look at in both files. `mpeg_frame_length`, which source_signature.h declares, gives a frame's length from its first four bytes and 0 for anything that is no valid header. `mp3_matches` walks the expected MP3 with it up to the first differing byte and stops at a 0, so a damaged reference cannot trap it in an endless loop. The message counts whole frames and the bytes after them, which stays true even if the walk stops early.

For the lossless rows I add a `same_samples` member to `MadeCase`, false by default, so every other row keeps its meaning. The two rows must then spell out `estimate_slack`, because it comes earlier in the aggregate; I write the same `2 * 1152` it has by default. The rest of the program supports the expectation: decoded sources are handed out as 16-bit samples, and I expect no dither to come in, because the samples are probably 16-bit from a.wav through to the reference. The AAC row stays at a length comparison, as its samples cannot be the original's.

I considered turning on exact comparison for the free-format MP3 rows too. Where the reference is sox's output of the WAV, the codec is lossy and equality is impossible. Where it is mpg123's own output, equality is likely, but that would have to be checked first, since zero bytes stand before the stream there. I leave those rows as they are.

The comparison functions now carry the verdict of most exact checks, so they need tests of their own. These pin that equal samples pass, that a difference names its sample and channel, that a tolerance of 3 accepts a difference of 3 while a tolerance of 2 does not, and that a shorter side is reported as a length. For the MP3 I use three frames with the header bytes FF FB 90 00, which is Layer III at 128 kbit/s and 44100 Hz, so each is 417 bytes long. A change at byte 934 must be reported as 2 whole frames and 100 bytes in, and a file cut after two frames as parting at byte 834.

With `worst_difference` gone, nothing here should need `INT_MAX`, so `<climits>` goes with it, and `<algorithm>` comes in for `std::min` and `std::max`. The fixed texts behind the existing checks, such as the one about libFLAC's samples, stay, because they say which two decoders disagree, and the new message adds where. No command or tolerance in the tables changes, and the only new demands on a decoder are the sample comparisons for `m4a_alac` and `wavpack`.

@@ -3,8 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +101,118 @@
     std::size_t count = 0;
     for (std::size_t i = which; i < s.size(); i += channels, ++count) sum += double(s[i]) * s[i];
     return count ? std::sqrt(sum / count) : 0;
+}
+
+// ---- samples and bytes held to a reference ----------------------------------
+
+// Raw little-endian 16-bit samples as numbers.
+Samples samples_of(const std::string& pcm) {
+    EXPECT_EQ(pcm.size() % 2, 0u) << "the raw samples end in half a sample";
+    Samples s(pcm.size() / 2);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::int16_t>(static_cast<unsigned char>(pcm[2 * i]) |
+                                         static_cast<unsigned char>(pcm[2 * i + 1]) << 8);
+    return s;
+}
+
+// Up to eight values from one on, as a failure shows them.
+std::string excerpt(const Samples& s, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < std::min(s.size(), from + 8); ++i)
+        out += (i == from ? "" : " ") + std::to_string(s[i]);
+    return out;
+}
+
+// Whether interleaved samples are as many as expected and each within
+// tolerance of its own. Where not, the failure says how they part: by their
+// lengths, and by how many values are off, how far, and from where on
+// (sample and channel counted from 0).
+testing::AssertionResult samples_match(const Samples& got, const Samples& expected, int channels,
+                                       int tolerance = 0) {
+    const std::size_t width = static_cast<std::size_t>(std::max(channels, 1));
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = common;
+    std::size_t off = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(got[i] - expected[i]);
+        if (difference <= tolerance) continue;
+        if (off++ == 0) first = i;
+        worst = std::max(worst, difference);
+    }
+    if (off == 0 && got.size() == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() << " values where the reference has " << expected.size() << "; ";
+    if (off == 0) return failure << "the " << common << " values both have match";
+    return failure << off << " of " << common << " values are off by up to " << worst
+                   << ", first at sample " << first / width << " of channel " << first % width
+                   << ": " << excerpt(got, first) << " where the reference has "
+                   << excerpt(expected, first);
+}
+
+// Whether an MP3 without tags holds the expected bytes. Where not, the
+// failure says how far into the expected one's frames the two part.
+testing::AssertionResult mp3_matches(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && got[first] == expected[first]) ++first;
+    const auto* data = reinterpret_cast<const unsigned char*>(expected.data());
+    std::size_t frames = 0;
+    std::size_t begin = 0;
+    while (begin + 4 <= expected.size()) {
+        const std::size_t bytes = mpeg_frame_length(data + begin);
+        if (bytes == 0 || begin + bytes > first) break;
+        begin += bytes;
+        ++frames;
+    }
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << first << ", " << frames
+           << " whole frames and " << first - begin << " bytes in; " << got.size()
+           << " bytes where the reference has " << expected.size();
+}
+
+TEST(ReferenceComparison, SaysWhereSamplesPart) {
+    const Samples reference = {10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(samples_match(reference, reference, 2));
+
+    const Samples altered = {10, 20, 30, 43, 50, 59};
+    const testing::AssertionResult differs = samples_match(altered, reference, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_THAT(differs.message(),
+                testing::HasSubstr("2 of 6 values are off by up to 3, first at sample 1 of "
+                                   "channel 1: 43 50 59 where the reference has 40 50 60"));
+    EXPECT_TRUE(samples_match(altered, reference, 2, 3));
+    EXPECT_FALSE(samples_match(altered, reference, 2, 2));
+
+    const Samples cut = {10, 20, 30, 40};
+    const testing::AssertionResult shorter = samples_match(cut, reference, 2, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(),
+                testing::HasSubstr("4 values where the reference has 6; the 4 values both have "
+                                   "match"));
+}
+
+TEST(ReferenceComparison, SaysInWhichFrameMp3sPart) {
+    // Layer III at 128 kbit/s and 44100 Hz: 417 bytes a frame.
+    const Bytes frame = Bytes("\xFF\xFB\x90", 3) + Bytes(414, '\0');
+    const Bytes reference = frame + frame + frame;
+    EXPECT_TRUE(mp3_matches(reference, reference));
+
+    Bytes altered = reference;
+    altered[2 * 417 + 100] = 1;
+    const testing::AssertionResult differs = mp3_matches(altered, reference);
+    EXPECT_FALSE(differs);
+    EXPECT_THAT(differs.message(),
+                testing::HasSubstr("at byte 934, 2 whole frames and 100 bytes in"));
+
+    const testing::AssertionResult shorter = mp3_matches(frame + frame, reference);
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(),
+                testing::HasSubstr("at byte 834, 2 whole frames and 0 bytes in; 834 bytes where "
+                                   "the reference has 1251"));
 }
 
 // ---- conformance files against a reference decoder --------------------------
@@ -179,7 +291,7 @@
     // The length the reader expected at the start puts progress on a true scale.
     EXPECT_NEAR(double(d.count), double(length(d)), 2 * 1152) << c.file;
     if (c.same_samples) {
-        EXPECT_TRUE(pcm_le(d.interleaved) == reference) << c.file;
+        EXPECT_TRUE(samples_match(d.interleaved, samples_of(reference), d.channels)) << c.file;
     }
     // No channel lost to a mix-down or a switch of layout.
     for (int ch = 0; ch < d.channels; ++ch) EXPECT_GT(rms(d.interleaved, d.channels, ch), 10);
@@ -228,7 +340,8 @@
         mp3.append(reinterpret_cast<const char*>(buffer.data()), bytes);
         stream.close_source();
         EXPECT_GT(mp3.size(), 1000u) << file;
-        EXPECT_TRUE(mp3 == read_bytes(lame_path)) << file << ": the MP3 differs from lame's";
+        EXPECT_TRUE(mp3_matches(mp3, read_bytes(lame_path)))
+            << file << ": the MP3 differs from lame's";
     }
 }
 
@@ -282,21 +395,6 @@
     // How far a sample may differ from the program's.
     int tolerance = 0;
 };
-
-int worst_difference(const Samples& a, const Samples& b) {
-    if (a.size() != b.size()) return INT_MAX;
-    int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
-}
-
-Samples samples_of(const std::string& pcm) {
-    Samples s(pcm.size() / 2);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::int16_t>(static_cast<unsigned char>(pcm[2 * i]) |
-                                         static_cast<unsigned char>(pcm[2 * i + 1]) << 8);
-    return s;
-}
 
 std::vector<BothCase> both_cases() {
     std::vector<BothCase> cases;
@@ -344,13 +442,13 @@
     EXPECT_EQ(reference.samples.size(), ffmpeg.samples.size());
     if (c.program) {
         EXPECT_NEAR(double(reference.expected), double(ffmpeg.expected), 1152);
-        EXPECT_LE(worst_difference(reference.samples,
-                                   samples_of(output_of(command_for(c.program, path)))),
-                  c.tolerance)
+        EXPECT_TRUE(samples_match(reference.samples,
+                                  samples_of(output_of(command_for(c.program, path))),
+                                  reference.channels, c.tolerance))
             << "libmpg123's samples differ from the mpg123 program's";
     } else {
         EXPECT_EQ(reference.expected, ffmpeg.expected);
-        EXPECT_TRUE(reference.samples == ffmpeg.samples)
+        EXPECT_TRUE(samples_match(reference.samples, ffmpeg.samples, reference.channels))
             << "libFLAC's samples differ from FFmpeg's";
     }
     EXPECT_GT(rms(ffmpeg.samples, 1, 0), 10);
@@ -386,7 +484,8 @@
         EXPECT_EQ(reference.channels, ffmpeg.channels) << name;
         EXPECT_EQ(reference.expected, ffmpeg.expected) << name;
         EXPECT_EQ(reference.samples.size(), std::size_t(44100 * 2)) << name;
-        EXPECT_TRUE(reference.samples == ffmpeg.samples) << name << ": the samples differ";
+        EXPECT_TRUE(samples_match(reference.samples, ffmpeg.samples, reference.channels))
+            << name << ": the samples differ";
     }
 }
 
@@ -472,7 +571,8 @@
     EXPECT_EQ(d.count, length(d));
     const Samples reference = narrowed(output_of(in_dir + c.reference), c.bits);
     EXPECT_EQ(reference.size(), std::size_t(3 * 44100 * c.channels));
-    EXPECT_TRUE(d.interleaved == reference) << "the samples differ from the narrowed reference";
+    EXPECT_TRUE(samples_match(d.interleaved, reference, d.channels))
+        << "the samples differ from the narrowed reference";
     for (int ch = 0; ch < d.channels; ++ch) EXPECT_GT(rms(d.interleaved, d.channels, ch), 1000);
 }
 
@@ -494,6 +594,8 @@
     int slack;
     // How far the length expected at the start may be off.
     int estimate_slack = 2 * 1152;
+    // The source holds the very samples the reference prints: compare them.
+    bool same_samples = false;
 };
 
 std::vector<MadeCase> made_cases() {
@@ -533,10 +635,11 @@
          0},
         {"m4a_aac_without_its_priming", "ffmpeg -v error -i a.wav -c:a aac -f ipod source", 2,
          44100, "sox a.wav -t raw -", 0},
+        // Lossless: the samples of a.wav themselves, not only as many.
         {"m4a_alac", "ffmpeg -v error -i a.wav -c:a alac -f ipod source", 2, 44100,
-         "sox a.wav -t raw -", 0},
+         "sox a.wav -t raw -", 0, 2 * 1152, true},
         {"wavpack", "wavpack -q -y a.wav -o s.wv && mv s.wv source", 2, 44100, "sox a.wav -t raw -",
-         0},
+         0, 2 * 1152, true},
         // libmpg123 takes the LAME tag's delay and padding off as FFmpeg does.
         {"free_format_mp3_with_a_lame_tag", "lame --quiet --freeformat -b 320 a.wav source", 2,
          44100, "sox a.wav -t raw -", 0, 0},
@@ -571,6 +674,10 @@
     const std::size_t expected = reference.size() / (2 * static_cast<std::size_t>(c.channels));
     EXPECT_NEAR(double(length(d)), double(expected), c.slack);
     EXPECT_NEAR(double(d.count), double(length(d)), c.estimate_slack);
+    if (c.same_samples) {
+        EXPECT_TRUE(samples_match(d.interleaved, samples_of(reference), d.channels))
+            << "the samples differ from those the source was made from";
+    }
     for (int ch = 0; ch < d.channels; ++ch) EXPECT_GT(rms(d.interleaved, d.channels, ch), 1000);
 }
 
